Several checks in the element text tests can pass although what they compare is wrong. In the round trip, a copy whose history lines still name the source element goes unnoticed, and so do two different numbers that merely begin with the element numbers. The long text's member is compared only between the two loaded sets, the template test compares one component's display set, and the long-value test can succeed without looking at a text line. These checks should fail in such cases, so that a green run can be trusted. The program itself stays as it is, and no present expectation may be loosened.

The heart of the round trip is a line-by-line comparison of two texts, the one written from element `e` and the one written from `copy`. The two elements have different numbers, so the loop first has to even out the places where a text names its own element. That step is where the comparison loses its strictness, because it changes more than it should and treats the two sides differently.

The most serious case is the `ElNo=` replacement. It only touches `b`, turning the number of `copy` into the number of `e`. Suppose `e` is 3 and `copy` is 4. A correct line in `b` says `ElNo=4` and becomes `ElNo=3`, which matches `a`. But if the reader left the source number in the copied data, `b` says `ElNo=3` from the start, the replacement finds nothing to do, and the lines still match. The mistake this comparison should reveal is the one it accepts.

The cure is to treat both sides alike: each text has its own element number replaced by the same neutral mark. With the same numbers, `a` then reads `ElNo=N`, a correct `b` reads `ElNo=N` as well, and a `b` that still says `ElNo=3` stays as it is and differs. The `#` numbers are already handled in this symmetrical way, so I am only extending a pattern the loop has.

The second weakness concerns both marks. `ReplaceAll` works on plain substrings, so a number is also replaced where it is just the beginning of a longer one. With `e` as 3 and `copy` as 4, `#31` in `a` becomes `#N1`, and `#41` in `b` becomes `#N1` too, so references to two unrelated elements compare equal. The error also works the other way round: if both texts correctly say `#31`, then `a` becomes `#N1` while `b` keeps `#31`, and a correct text fails. The scratch collection is probably too small to reach such numbers today, but the comparison should not depend on that.

I therefore want a small helper that replaces the number only when no further digit follows it. With it, `#31` and `#41` both stay untouched and differ, two lines with `#31` stay equal, and `#3` against `#4` still becomes `#N` on both sides. A regular expression with a word boundary would do the same, but it would need another header and an escaped pattern for a very small job. A plain search with one look at the next character is easier to read here. The exception for lines with `Component #` has to stay, because a component number may well equal the element number as a whole.

The loop also skips a line as soon as `a` begins with `RepetitionHistory=`, without ever looking at `b`. Skipping the value is right, since the copy has its own chain and its head number may differ. The key is another matter: the copy should have a history head line in the same position. I keep the value out of the comparison and require only that `b` begins with the same key. Both texts come from the same writer and have equal lengths at that point, so this should hold for the program as it stands.

The long text's member is checked by comparing `copied` with `loaded`. That shows that the two agree, but not that they agree on the right member. If both sets named member 0, the check would pass with no text at all, although its comment says that the text must lead back to the member it came from. I keep the number that `Member` returns when the text is registered and hold both sets against it. Equality between the two sets follows from that, so nothing is given up. The number also has to be asserted as positive when it is obtained, because otherwise a failed registration would bring the same gap back through 0.

In the template test, the count is checked, and then the display set of component 2 alone. A reader that mixed up the types or the display sets of components 1 and 3 would pass. I want to compare the type and the display set of all three components with the set the file was written from. The count becomes a fatal check, since the loop should not read slots that were never filled. Bounds stay out of it, because they probably depend on scaling, which this test does not set up.

The long-value test has a guard that does not match its loop. The guard looks for `Text=` anywhere in a line, while the loop only examines lines that begin with `Text=`. A line such as `PlayButtonText=Go` satisfies the guard, the loop then finds nothing to examine, and the test passes without checking any value. Even when the loop does run, it checks only the length of 205 characters, so a line with the right length and the wrong content is accepted.

Making the guard search for the prefix would close the first gap, but a guard and a loop would still have to be kept in step. I prefer to collect the values of the lines that begin with the key and to compare the result with a list of one value, 200 times `y`. A missing line gives an empty list and fails, a second text line fails, and so does a value of another length or content. For the text of 250 characters the expected value is exactly what the present comment describes, the last 50 being cut off. This one expectation covers the old guard and the old length check together.

The expectations I add must hold for the program today, so I only ask for what the present checks and comments already claim. The one assumption I would look at first when running the tests is that `ComponentToText` writes its lines without indentation. The present loop relies on the same thing, and the template file's indentation is described as something added for the file. If that assumption were wrong, the new check would show that the old one has never examined a value.

I see no need for a separate test of the helper. The ordinary replacement is exercised by the round trip on every run, and the rule about a following digit is short enough to judge by reading. What matters is that its comment gives an example of a number that is replaced and of one that is left alone, so that nobody later simplifies it back to a plain substring replacement.

@@ -30,6 +30,28 @@
   for (const auto& t : texts)
     if (t.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The values of the lines that begin with the key, in the order of the lines. Unlike a search by
+// substring, the key "Text=" does not take a line such as "PlayButtonText=Go".
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& l : lines)
+    if (l.rfind(key, 0) == 0) values.push_back(l.substr(key.size()));
+  return values;
+}
+
+// Puts N for the number where it stands whole after the mark: with the mark "#" and the number 3,
+// "#3" becomes "#N", while "#31" names another element and stays.
+void MaskNumber(std::string& text, const std::string& mark, int32_t number) {
+  const std::string named = mark + std::to_string(number);
+  size_t at = text.find(named);
+  while (at != std::string::npos) {
+    const size_t end = at + named.size();
+    const bool whole = end == text.size() || text[end] < '0' || text[end] > '9';
+    if (whole) text.replace(at, named.size(), mark + "N");
+    at = text.find(named, at + mark.size());
+  }
 }
 
 // Dates of imported history lines in the form the text writes them.
@@ -139,7 +161,10 @@
     return n;
   };
   const int text = add(ctText);
-  d->SetComponentText(text, Member(rkText, longText), false);
+  const int32_t longMember = Member(rkText, longText);
+  // The checks at the end compare with this number, and 0 would stand for no text at all.
+  ASSERT_GT(longMember, 0);
+  d->SetComponentText(text, longMember, false);
   // The font member straight into the record (linking it to the text is
   // the text registry's business).
   StoreLE<int32_t>(d->Slots[text].Record.data() + offsetof(TTextComponentRecord, Font), font);
@@ -256,15 +281,22 @@
   }
   for (size_t i = 0; i < first.size(); ++i) {
     std::string a = first[i], b = second[i];
-    // The copy has its own chain of history records, so its head number may differ.
-    if (a.rfind("RepetitionHistory=", 0) == 0) continue;
+    // The copy has its own chain of history records, so its head number may differ. The line itself
+    // has to be there in both texts.
+    if (a.rfind("RepetitionHistory=", 0) == 0) {
+      EXPECT_EQ(b.rfind("RepetitionHistory=", 0), 0u) << "line " << i << ": " << b;
+      continue;
+    }
     // Component lines carry a # number as well. Were the element's number 3, replacing it would
     // also change "Component #3" in one text and not in the other.
     if (a.find("Component #") == std::string::npos) {
-      ReplaceAll(a, "#" + std::to_string(e), "#N");
-      ReplaceAll(b, "#" + std::to_string(copy), "#N");
+      MaskNumber(a, "#", e);
+      MaskNumber(b, "#", copy);
     }
-    ReplaceAll(b, "ElNo=" + std::to_string(copy), "ElNo=" + std::to_string(e));
+    // Each text is masked with its own number, so a line of the copy that still names the source
+    // element keeps that number and differs.
+    MaskNumber(a, "ElNo=", e);
+    MaskNumber(b, "ElNo=", copy);
     EXPECT_EQ(a, b) << "line " << i;
   }
   const TItemInfo r = Db.ReadItemInfo(copy);
@@ -285,8 +317,10 @@
   Db.Registries.ImageRegistry->GetNoOfUser(image, users, false);
   EXPECT_EQ(users, (std::vector<int32_t>{e, copy})) << "the same member, with the copy as a new user";
   // The long text must lead back to the member it came from, not to a new one with the same
-  // content.
-  EXPECT_EQ(copied->GetTextMember(text), loaded->GetTextMember(text));
+  // content. Both sets are held against that member, as two sets without a text would also agree
+  // with each other.
+  EXPECT_EQ(loaded->GetTextMember(text), longMember);
+  EXPECT_EQ(copied->GetTextMember(text), longMember);
   // The message after the macro is evaluated only on failure, so front() is not called on an empty
   // list.
   EXPECT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
@@ -307,8 +341,12 @@
   read->Parameters.Category = 4;
   read->Parameters.Task = 2;
   LoadFromTemplateFile(Db, *read, file, true, false, Source);
-  EXPECT_EQ(read->ComponentNo, 3);
-  EXPECT_EQ(read->GetDisplayAt(2), d->GetDisplayAt(2));
+  // Fatal, since the loop below reads the three slots.
+  ASSERT_EQ(read->ComponentNo, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(+read->GetComponentType(i), +d->GetComponentType(i)) << "component " << i;
+    EXPECT_EQ(+read->GetDisplayAt(i), +d->GetDisplayAt(i)) << "component " << i;
+  }
   EXPECT_EQ(int64_t{read->Parameters.Category}, 4) << "a template keeps the element's category";
   EXPECT_EQ(int64_t{read->Parameters.Task}, 2);
   EXPECT_EQ(int64_t{read->Parameters.ElementColor}, clWindow);
@@ -420,14 +458,9 @@
   d->SetComponentText(1, Member(rkText, std::string(250, 'y')), false);
   std::vector<std::string> lines;
   ComponentToText(*d, 1, lines);
-  // Without this the loop below would pass even if no text line had been written.
-  ASSERT_TRUE(AnyHas(lines, "Text="));
-  for (const auto& l : lines) {
-    if (l.rfind("Text=", 0) == 0) {
-      // 5 characters for the key and 200 for the value: the last 50 of the 250 are cut off.
-      EXPECT_EQ(l.size(), 5u + 200u);
-    }
-  }
+  // One text line with the first 200 characters: the last 50 of the 250 are cut off. Without a
+  // text line the list of values is empty, which fails as well.
+  EXPECT_EQ(ValuesOf(lines, "Text="), (std::vector<std::string>{std::string(200, 'y')}));
 
   // The literal is split after \x02 because a hex escape takes in every hex digit that follows:
   // "\x02b" would be the single character 0x2B. Code 2 must come back as a line break.
